The message object's tests mostly check its members against one another. Setting a receiver by name and reading it back by name does not show that the wrapped CMsgItem holds the right data, yet that item is the message. A duplicate receiver could even overwrite the first one's display name unnoticed.

Please have the tests compare the item's receivers, properties, content, id and downloaded flag with what the members were given. They should also check that values placed directly in the item are read back by name, and that a cleared receiver or attachment can be added again.

The object under test is a thin surface over a CMsgItem. Members called by name store into that item and read from it, and the messaging session's SendMsg copies the message object when a program sends it. What matters in the end is therefore the state of the item, while the receiver and property tests look only at what other members say about it.

The receiver test shows the gap most clearly. It adds "LI" with the name "other" after "li" is already present, then checks that the count is still 3 and that GetReceiver for index 0 still gives "li". Neither check looks at the display name. If the duplicate kept the login but replaced "Li Lei" with "other", both would still pass, although the message would carry the wrong name.

Comparing the whole receiver list closes that gap. I want the expected list to be "li=Li Lei", "wang=" and "zhang=Zhang, San", taken from m_arrReceiver in order. In the overwriting scenario the first element would be "li=other", so the comparison fails and prints both lists. With the behaviour the header describes, where a login already present adds nothing, the list is the same before and after the duplicate.

The same comparison also serves the refused call. AddReceiver with an empty login must return S_FALSE, but the return value alone does not say that no entry was appended before the refusal. Checking the list after that call covers the duplicate and the refusal with one expectation, since both must leave the same three entries behind.

I considered adding more calls by name, such as GetReceiverName for index 0. That would catch the overwritten name, but it would still compare one member with another. A setter and a getter that shared a mistake would agree with each other and pass. Reading the fields through item() is independent of the getters, and item() is already public, so nothing outside the tests has to change.

Two small helpers in the anonymous namespace keep this readable. One turns each receiver into login, equals sign and name; the other does the same for each property. A vector of strings gives an ordered, exact comparison and a useful message on failure. Separate assertions on every field would need a size check first to stay safe and would hide the shape of the list.

Removal needs a check of its own. After RemoveAllReceiver the test reads a count of 0, which does not show that the old logins have stopped counting as duplicates. Adding "LI" with the name "other" to the emptied message should now succeed and keep the new spelling, giving the single entry "LI=other". Earlier in the same test the identical call is ignored, so the two results show that the duplicate rule depends on the current entries.

Attachments have a similar need after RemoveAllAttach is given "m_listAttach". The test sees an empty vector but does not ask GetAttachCount, and it does not attach the cleared path again. I want the path added directly to the item with a display name, then the same path once more under a second name. One entry must remain, and GetAttachName and GetAttachPath must return "shown.txt" and the original path.

The direct AddAttach call also lets me pin its integer result, which the automation surface only passes on as an HRESULT. The header states 0 for an empty path and 1 otherwise, so I check 0 for the empty path and 1 for the first real one. I leave the duplicate's own return value unchecked, because what matters there is that the list does not grow and the first name stays.

For properties, the useful moment is after RemoveProp has taken "x" away. The present check says that one property is left, and the list "TalkID=t9" says which one, with its value. It also shows that the earlier GetPropData call with index 5 put no entry into the map. This matters in a class where reading a missing name with GetProp adds that name.

Sending state lives in plain fields of the item, so those can be compared directly once InitSend has run. The id read by name must equal m_strMsgID, m_strSendDate must have 19 characters, and m_nFlags must be 7 with IsDownloaded true. After SetDownloaded with 0 the item must hold 6 and report itself as not downloaded. Content must be five UTF-16 units: two Chinese characters, a space and a surrogate pair.

The opposite direction deserves a test of its own, in which the receivers, the property, the content and the sending fields are all put directly into the item. Each is then read by name, so a member that kept a private copy would return an empty or default value. For instance, after the item receives "li" and then "LI", the count must be 1, GetAllReceiver must give "li" and the name must still be "Li Lei".

That test is also the right place for InitSend on a message that already has an id and a date. The header says that new ones are made when they are empty. With "own-id", "2024-01-01 00:00:00" and flags of 4, both texts must survive and ReadState must become 5. A fixed past date is a better probe than calling InitSend twice, because two calls within one second could produce the same date even if it were replaced. I do not test one field filled and the other empty, since the header's wording leaves that case less certain.

Every existing expectation stays as it is, and the new ones rest on the declared fields and on behaviour that the header comments or the neighbouring checks already state. The opening comment has to change as well, because it says that only the attachment test reaches the item directly. It should say that all the tests do so, and why, so that the next person who adds a member knows to check both sides.

@@ -1,8 +1,10 @@
 /*
  * Exercises the message object through Invoke, by member name: its receivers, attachments,
- * properties and sending state. The object wraps a CMsgItem, which the attachment test also
- * reaches directly through item() to see sizes and build the attachment list. Several checks pass
- * a pre-filled Variant to show that a failed or out-of-range read leaves the output alone.
+ * properties and sending state. The object wraps a CMsgItem, and every test also reaches it
+ * directly through item(): what a member stores must be in the item, and what is put into the
+ * item must be what a member reads. The attachment test uses it further to see sizes and build
+ * the attachment list. Several checks pass a pre-filled Variant to show that a failed or
+ * out-of-range read leaves the output alone.
  */
 #include "CWexMsg.h"
 
@@ -20,6 +22,23 @@
   Variant r;
   EXPECT_EQ(hr, m.Invoke(name, args, &r));
   return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the item itself holds, read past the members: "login=name" per receiver, in order.
+Texts heldReceivers(CWexMsg& m) {
+  Texts held;
+  for (const U_RECEIVERITEM& receiver : m.item().m_arrReceiver)
+    held.push_back(receiver.loginName + "=" + receiver.userName);
+  return held;
+}
+
+// The same for the properties: "name=value", in the map's order.
+Texts heldProps(CWexMsg& m) {
+  Texts held;
+  for (const auto& prop : m.item().m_mapProps) held.push_back(prop.first + "=" + prop.second);
+  return held;
 }
 
 TEST(CWexMsg, Receivers) {
@@ -31,17 +50,25 @@
   EXPECT_EQ(u"li;wang;zhang", call(m, u"GetAllReceiver").asString());
   EXPECT_EQ(u"", call(m, u"GetReceiverName", {1}).asString());
   EXPECT_EQ(u"Zhang, San", call(m, u"GetReceiverName", {2}).asString());
+  const Texts added{"li=Li Lei", "wang=", "zhang=Zhang, San"};
+  EXPECT_EQ(added, heldReceivers(m));
   // The duplicate is ignored yet returns S_OK, and the first spelling, "li", is kept.
   call(m, u"AddReceiver", {u"LI", u"other"});
   EXPECT_EQ(3, call(m, u"GetReceiverCount").asLong()) << "one receiver per login, any case";
   EXPECT_EQ(u"li", call(m, u"GetReceiver", {0}).asString());
   EXPECT_EQ(S_FALSE, m.Invoke(u"AddReceiver", {u"", u"x"}));
+  // Neither call left a trace: no new entry, and "li" is still named Li Lei, not "other".
+  EXPECT_EQ(added, heldReceivers(m));
   Variant untouched(u"u");
   EXPECT_EQ(S_FALSE, m.Invoke(u"GetReceiver", {-1}, &untouched));
   EXPECT_EQ(S_FALSE, m.Invoke(u"GetReceiver", {3}, &untouched));
   EXPECT_EQ(u"u", untouched.asString());
   call(m, u"RemoveAllReceiver");
   EXPECT_EQ(0, call(m, u"GetReceiverCount").asLong());
+  EXPECT_TRUE(heldReceivers(m).empty());
+  // The call that was ignored above now adds, since the login it repeated is gone.
+  call(m, u"AddReceiver", {u"LI", u"other"});
+  EXPECT_EQ((Texts{"LI=other"}), heldReceivers(m));
 }
 
 TEST(CWexMsg, Attachments) {
@@ -93,6 +120,16 @@
   EXPECT_EQ(3u, item.m_listAttach.size());
   item.RemoveAllAttach("m_listAttach");
   EXPECT_EQ(0u, item.m_listAttach.size());
+  EXPECT_EQ(0, call(m, u"GetAttachCount").asLong());
+
+  // A cleared path can be attached again. It goes straight into the item here, and the members
+  // read it from there; the second name for the same path is dropped.
+  EXPECT_EQ(0, item.AddAttach("", "x", "")) << "no path";
+  EXPECT_EQ(1, item.AddAttach(file, "shown.txt", ""));
+  item.AddAttach(file, "again.txt", "");
+  EXPECT_EQ(1, call(m, u"GetAttachCount").asLong());
+  EXPECT_EQ(u"shown.txt", call(m, u"GetAttachName", {0}).asString());
+  EXPECT_EQ(path, call(m, u"GetAttachPath", {0}).asString());
 }
 
 TEST(CWexMsg, PropertiesStateAndInitSend) {
@@ -112,6 +149,7 @@
   EXPECT_EQ(u"u", untouched.asString());
   call(m, u"RemoveProp", {u"x"});
   EXPECT_EQ(1, call(m, u"GetPropCount").asLong());
+  EXPECT_EQ((Texts{"TalkID=t9"}), heldProps(m)) << "the other property keeps its value";
 
   EXPECT_EQ(u"Text/Text", call(m, u"ContentType").asString());
   // InitSend sets the lowest bit, so 6 becomes 7; SetDownloaded with 0 clears it again and leaves
@@ -125,6 +163,11 @@
                                std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
   EXPECT_EQ(7, call(m, u"ReadState").asLong());
   EXPECT_EQ(19u, call(m, u"SendDate").asString().size());
+  // The item holds the same id, date and bits that the members report.
+  EXPECT_EQ(std::string(id.begin(), id.end()), m.item().m_strMsgID);
+  EXPECT_EQ(19u, m.item().m_strSendDate.size());
+  EXPECT_EQ(7, m.item().m_nFlags);
+  EXPECT_TRUE(m.item().IsDownloaded());
   call(m, u"InitSend");
   EXPECT_EQ(id, call(m, u"MsgID").asString()) << "an id is kept";
   call(m, u"SetDownloaded", {0});
@@ -134,6 +177,43 @@
   // survive.
   call(m, u"Content", {u"\u4F60\u597D \U0001F600"});
   EXPECT_EQ(u"\u4F60\u597D \U0001F600", call(m, u"Content").asString()) << "content stays UTF-16";
+  EXPECT_EQ(u"\u4F60\u597D \U0001F600", m.item().m_strContent);
+  EXPECT_EQ(5u, m.item().m_strContent.size()) << "the last character counts twice";
+  // SetDownloaded reached the item too.
+  EXPECT_EQ(6, m.item().m_nFlags);
+  EXPECT_FALSE(m.item().IsDownloaded());
+}
+
+// The other direction: the values are put straight into the item, so a member that kept a copy of
+// its own would not find them.
+TEST(CWexMsg, MembersReadTheItem) {
+  CWexMsg m;
+  CMsgItem& item = m.item();
+  EXPECT_EQ(0, item.AddReceiver("", "x")) << "no login name";
+  item.AddReceiver("li", "Li Lei");
+  item.AddReceiver("LI", "other");
+  EXPECT_EQ(1, call(m, u"GetReceiverCount").asLong());
+  EXPECT_EQ(u"li", call(m, u"GetAllReceiver").asString());
+  EXPECT_EQ(u"Li Lei", call(m, u"GetReceiverName", {0}).asString());
+
+  item.m_mapProps["k"] = "v";
+  EXPECT_EQ(1, call(m, u"GetPropCount").asLong());
+  EXPECT_EQ(u"k", call(m, u"GetPropName", {0}).asString());
+  EXPECT_EQ(u"v", call(m, u"GetProp", {u"k"}).asString());
+
+  item.m_strContent = u"text";
+  EXPECT_EQ(u"text", call(m, u"Content").asString());
+
+  // InitSend makes an id and a date only when they are empty. The fixed past date shows that it
+  // is kept, which a second call within the same second could not.
+  item.m_strMsgID = "own-id";
+  item.m_strSendDate = "2024-01-01 00:00:00";
+  item.m_nFlags = 4;
+  call(m, u"InitSend");
+  EXPECT_EQ(u"own-id", call(m, u"MsgID").asString());
+  EXPECT_EQ(u"2024-01-01 00:00:00", call(m, u"SendDate").asString());
+  EXPECT_EQ(5, call(m, u"ReadState").asLong());
+  EXPECT_TRUE(item.IsDownloaded());
 }
 
 }  // namespace
